The FTP reply fuzz target compares cut streams with the whole one only when every waiting reply is taken after each read. It should also cover, at the chosen cuts, replies left waiting while more bytes arrive, since a client may take them later.

The comment at the top promises that replies come out the same whether they are taken after every read or once at the end. `parse` has a `takeEachTime` flag for this, but the only call that passes false has an empty list of cuts, so the stream goes in as a single piece and the flag makes no difference. Both calls that do cut the stream pass true, so `takeAll` empties the parser after each piece. As a result, no cut stream is ever fed to a parser that still holds a finished reply.

That state matters in practice. `TFtpClient::readReply` returns a single `Ftp::Reply`, so the client probably takes one reply and leaves any later one in the parser while more bytes arrive. Taking everything at the end covers a growing queue, but not a queue that shrinks and grows in turn. I therefore want both patterns, and a bool cannot name three choices, so an enum replaces it. The final `takeAll` stays, because taking one reply per read can leave several behind.

Take the 21 bytes `200 A\r\n220 B\r\n226 C\r\n` with cuts at 14 and 17. Today the first read yields 200 and 220, both are taken at once, and the parser holds no finished reply when `226` arrives. With one reply per read, 220 is still waiting when `226` is fed; it is taken after that second read, and 226 follows at the end. With everything taken at the end, 200 and 220 both wait until the last byte is in. All three ways must give 200, 220, 226 and no partial reply. With no cuts, they reduce to the same single feed.

I give each way its own `FUZZ_CHECK`, because the macro prints the line and the condition, so a failure shows which one broke. The byte-by-byte comparison keeps taking all replies after each read, and the top comment has to limit its promise to match. The input layout does not change, so saved inputs keep their meaning; each one just costs two more passes over the stream.

@@ -4,7 +4,8 @@
 // the number of cuts (0..31), the cuts' 16-bit offsets come before it (taken from the end, as
 // FuzzedDataProvider does), and what remains at the front is the stream. A TCP stream may be cut
 // anywhere, so the replies must come out the same whether the stream arrives whole, at the chosen
-// cuts or byte by byte (the first 64 bytes), and whether they are taken after every read or once at the end.
+// cuts or byte by byte (the first 64 bytes), and, at the chosen cuts, whether they are taken all after
+// every read, one after every read or all at the end.
 
 #include "ftp/ftpclient.h"
 #include "fuzzcheck.h"
@@ -48,8 +49,12 @@
     FUZZ_CHECK(!parser.hasReply());
 }
 
-// The stream in pieces ending at the given offsets; replies taken after each piece or at the end.
-Outcome parse(QByteArrayView stream, const std::vector<qsizetype> &ends, bool takeEachTime = true)
+// When replies leave the parser. All but the first way can leave finished replies waiting in it
+// while it is fed more.
+enum class Taking { AllEachRead, OneEachRead, AllAtEnd };
+
+// The stream in pieces ending at the given offsets; replies still waiting after the last are taken then.
+Outcome parse(QByteArrayView stream, const std::vector<qsizetype> &ends, Taking taking)
 {
     Ftp::ReplyParser parser;
     Outcome outcome;
@@ -57,8 +62,12 @@
     for (qsizetype end : ends) {
         parser.feed(stream.sliced(from, end - from));
         from = end;
-        if (takeEachTime)
+        if (taking == Taking::AllEachRead) {
             takeAll(parser, outcome);
+        } else if (taking == Taking::OneEachRead) {
+            if (std::optional<Ftp::Reply> reply = parser.takeReply())
+                outcome.replies.append(std::move(*reply));
+        }
     }
     parser.feed(stream.sliced(from));
     takeAll(parser, outcome);
@@ -123,14 +132,17 @@
     whole.partial = parser.hasPartialReply();
     for (qsizetype i = 0; i < whole.replies.size(); ++i)
         checkReply(whole.replies[i], i < 16);
-    FUZZ_CHECK(sameOutcome(whole, parse(stream, cuts, true)));
+    FUZZ_CHECK(sameOutcome(whole, parse(stream, cuts, Taking::AllEachRead)));
+    FUZZ_CHECK(sameOutcome(whole, parse(stream, cuts, Taking::OneEachRead)));
+    FUZZ_CHECK(sameOutcome(whole, parse(stream, cuts, Taking::AllAtEnd)));
 
     // Byte by byte, the hardest cut, on the first bytes only (it costs a read per byte).
     const QByteArrayView head = stream.first(std::min<qsizetype>(stream.size(), ByteByByteLimit));
     std::vector<qsizetype> everyByte;
     for (qsizetype i = 1; i < head.size(); ++i)
         everyByte.push_back(i);
-    FUZZ_CHECK(sameOutcome(head.size() == stream.size() ? whole : parse(head, {}, false), parse(head, everyByte, true)));
+    FUZZ_CHECK(sameOutcome(head.size() == stream.size() ? whole : parse(head, {}, Taking::AllAtEnd),
+                           parse(head, everyByte, Taking::AllEachRead)));
 
     // clear() drops everything the whole stream left, a line being skipped included: the next
     // reply reads as new.
